The session test records the player's sound in stereo but judges only the left channel. A player that loses the right channel, or plays it much more quietly, passes as long as the left one is fine, although a user would hear the fault at once. Hold both channels to the present checks on presence, length, gaps and order, and require each file to be about equally loud in the two. Failure messages and the printed gap figures should name the channel, and the levels should be printed as figures too.

The recording that this test judges is interleaved stereo, and `Blocks` walks it frame by frame. Inside the loop it reads `stereo[2 * i]`, and it compares that sample with `stereo[2 * (i - 1)]` to count zero crossings. Both indices are even, so only the first sample of each frame, the left channel, takes part. The odd samples are stepped over and no check looks at them.

Every check of the sound after that rests on this one sequence. The `first`, `last` and `good` arrays are filled from `blocks`, and the checks on presence, length, gaps and order read those arrays. The `heard` lambda prints the same sequence, so even a person reading a failure sees nothing about the right side.

The input makes this easy to improve. `sox` writes each tone file with `-c 2` and one `sine` specification, so both channels hold the same wave at half of full scale. A correct player with a new user's profile should therefore deliver the same thing on both sides of the null sink. Whatever is demanded of the left channel can be demanded of the right one with the same tolerances.

Take a player that leaves the right channel silent. A steady block of the 440 Hz file has 2400 frames, and the left samples give an RMS of about 0.354 and about 44 crossings. That makes about 440 Hz, so the block is named 0. Under the present lines the run goes on and all sound checks can pass. With a channel argument, the same block read on the right gives an RMS of 0, which is below 0.05, so it is named -1. The first position of that tone stays -1 and the assertion fails with the words "right channel, 440 Hz was never heard".

The smallest step is to let `Blocks` take the channel as an offset into the frame and to call it twice. The loop condition `(at + block) * 2 <= stereo.size()` already guarantees whole frames, so the largest index, `2 * i + 1`, stays inside the vector. An empty or very short recording still gives an empty list, and the presence assertion then reports it.

I prefer this to averaging the two channels before the analysis. A sum with one side missing still has the right frequency and half the amplitude, about 0.177 RMS, which is well above the 0.05 threshold. Such a test would look as if it listened to both sides and would still accept the fault.

The program's test helpers also have `CheckSine`, which examines both channels against one frequency and one amplitude and returns counts of loud and good blocks. It does not fit here, because this test needs to know where each of three tones begins and ends. The crossfade also changes the level near the ends of the files, so a fixed expected amplitude would count those blocks as bad. I do take its RMS tolerance of 0.02 as a sensible measure of how far apart two levels may be.

Checking the tones on each side is not quite enough. Suppose that the right channel comes out at a quarter of its level. A steady block then has an RMS of about 0.088, which is still above 0.05, and its frequency is correct, so it is recognised as the tone and every position check passes. A user would hear the sound pulled to the left. So each block should keep its RMS, and the mean level of each file should be compared between the two channels. Here 0.354 against 0.088 is a difference of about 0.27, far beyond 0.02.

I compare the channels with each other instead of with 0.354. The fade-in at the start and the crossfade lower or mix the level of some blocks, so an absolute expectation would need a margin that I would have to guess. Those effects act on both channels at the same moments, so they should cancel in the comparison. The same holds for a block that a busy machine drops, because the capture holds whole stereo frames.

Keeping a level for each block means that a plain `int` is no longer enough, so a small `Block` struct holds the tone and the RMS. The first and last position, the count and the mean level of a tone also belong together. A `Span` for each tone replaces the three parallel arrays, and a function fills it for one channel. The mean is updated as the blocks arrive, so a tone that is never heard keeps a level of 0 and nothing is divided by zero.

The existing limits must not move. The length still has to lie between `kSeconds - 1.2` and `kSeconds + 0.3`, at least eight tenths of a span must be good blocks, a file must begin after the last block of the one before, and the gap must stay within `kGapBound`. Each limit simply applies twice, once for each channel. The comparison of levels comes after that loop, when the presence assertions have held for both sides.

Messages matter more once there are two sequences. A failure that says only "440 Hz" would leave the reader to guess which side is wrong, so the text names the channel first. The `heard` output shows one row of signs for the left and one for the right, which lets a dropout on a single side stand out against the other row. The display change times stay below them as they are now.

The printed figures change slightly as well. The gap before the second and third files is now measured on each side, so its line carries the channel name, and otherwise two equal-looking lines would appear. The levels of each file are printed too, because a drift within 0.02 would otherwise go unseen. Anything that reads these lines automatically would have to accept the new wording, though they are probably only read by people.

The test pins down that each of the three tones appears in both channels for its expected length and in order, and that the mean levels of the two sides agree. Running the player again is not needed, since one recording holds both channels, so the cost is a second pass over samples already in memory. The opening comment should say that both channels are heard and are equally loud. A short comment where the files are made should say that their channels are identical, because the comparison of levels depends on it.

@@ -3,9 +3,9 @@
 // with a null sink whose monitor parec records. Twice: a bus with no desktop services at all, and
 // one whose media-key daemon answers 30 s late and whose dock reads the launcher entry 30 s a
 // message: later than every bound below, so a player that waits for them fails. The player gets three
-// 3-second files and is watched as a user would: the window maps, the sink hears each file in order with no
-// gap between them, the time display moves every second, the windows come back whole from the tray, and /EXIT
-// ends it.
+// 3-second files and is watched as a user would: the window maps, the sink hears each file in both
+// channels, equally loud, in order with no gap between them, the time display moves every second, the
+// windows come back whole from the tray, and /EXIT ends it.
 //
 // What a user waits for (the window, the next file, the end after /EXIT) is measured and printed
 // ("[ figures  ]"); the checks on them are hang bounds, seconds beyond what a loaded machine with
@@ -44,12 +44,16 @@
 constexpr std::array<double, 3> kTones{440, 660, 880};
 constexpr double kSeconds = 3;
 constexpr unsigned kRate = 48000; // the monitor's
+// The recording's channels, in the order of its interleaved samples.
+constexpr std::array<const char*, 2> kChannels{"left", "right"};
 // Hang bounds: the window maps, /EXIT ends the player (the waits' own bound, kBoundMs, is
 // larger); the next file starts after the end of the one before; the time display stands still
 // while a file plays. A player blocked on the bus waits far longer (minutes).
 constexpr double kMapBound = 10, kExitBound = 10, kGapBound = 3, kStillBound = 4;
 // The watch ends once the display has stood still this long after the last file, or at the end.
 constexpr double kQuietEnd = kStillBound + 1, kWatchBound = 60;
+// How far apart a file's levels (RMS) in the two channels may be; the files' own are about 0.35.
+constexpr double kLevelBound = 0.02;
 // How late the slow stand-ins answer, in seconds: beyond every bound, the waits' own included.
 constexpr const char* kStandInDelay = "30";
 
@@ -57,25 +61,62 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
-// The recording cut into 50 ms blocks, each named by the tone it carries: its index in kTones,
-// -1 for silence, -2 for anything else (a block across a change of file).
-std::vector<int> Blocks(const std::vector<float>& stereo) {
+// 50 ms of one channel of the recording: the tone it carries (its index in kTones, -1 for silence,
+// -2 for anything else: a block across a change of file) and its level (RMS).
+struct Block {
+    int tone;
+    double level;
+};
+
+// One channel of the recording (an index in kChannels) cut into blocks.
+std::vector<Block> Blocks(const std::vector<float>& stereo, std::size_t channel) {
     const std::size_t block = kRate / 20;
-    std::vector<int> out;
+    std::vector<Block> out;
     for (std::size_t at = 0; (at + block) * 2 <= stereo.size(); at += block) {
         double energy = 0;
         int crossings = 0;
         for (std::size_t i = at; i < at + block; ++i) {
-            const float l = stereo[2 * i];
-            energy += double(l) * l;
-            if (i > at && (stereo[2 * (i - 1)] < 0) != (l < 0)) ++crossings;
+            const float s = stereo[2 * i + channel];
+            energy += double(s) * s;
+            if (i > at && (stereo[2 * (i - 1) + channel] < 0) != (s < 0)) ++crossings;
         }
         const double rms = std::sqrt(energy / double(block));
         const double hz = crossings * 10.0; // crossings / 2 per 1/20 s
-        int kind = rms < 0.05 ? -1 : -2;
+        int tone = rms < 0.05 ? -1 : -2;
         for (std::size_t t = 0; t < kTones.size(); ++t)
-            if (rms >= 0.05 && std::abs(hz - kTones[t]) < 30) kind = int(t);
-        out.push_back(kind);
+            if (rms >= 0.05 && std::abs(hz - kTones[t]) < 30) tone = int(t);
+        out.push_back({tone, rms});
+    }
+    return out;
+}
+
+// A sign for each block: the file's number, '.' for silence, '?' for anything else.
+std::string Signs(const std::vector<Block>& blocks) {
+    std::string signs;
+    for (const Block& b : blocks)
+        signs += b.tone == -1 ? '.' : b.tone == -2 ? '?' : char('1' + b.tone);
+    return signs;
+}
+
+// Where a channel carries a tone: its first and last block (-1 when it was never heard), how many
+// blocks carry it and their mean level.
+struct Span {
+    int first = -1, last = -1, good = 0;
+    double level = 0;
+    int Length() const { return last - first + 1; }
+    double Seconds() const { return Length() * 0.05; }
+};
+
+// The span of each of kTones in a channel's blocks.
+std::array<Span, kTones.size()> Spans(const std::vector<Block>& blocks) {
+    std::array<Span, kTones.size()> out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].tone < 0) continue;
+        Span& s = out[std::size_t(blocks[i].tone)];
+        if (s.first < 0) s.first = int(i);
+        s.last = int(i);
+        ++s.good;
+        s.level += (blocks[i].level - s.level) / s.good;
     }
     return out;
 }
@@ -135,6 +176,8 @@
         // A new user's profile, at full volume so the monitor hears the files' own level.
         zolv::testing::WriteFileBytes(dir_ / "cfg" / "ZOLV3" / "ZOLV3.ini",
                                       "[ZOLVSoundOut]\nVolumeLevel=100\n");
+        // Both channels of a file carry the same sine, at half of full scale: what is heard of one
+        // must be heard of the other.
         for (std::size_t i = 0; i < kTones.size(); ++i) {
             files_.push_back((dir_ / ("tone" + std::to_string(i + 1) + ".wav")).string());
             ASSERT_EQ(zolv::testing::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
@@ -243,15 +286,18 @@
     }
     std::cout << "[ figures  ] " << GetParam().name << ": watched for " << Since(watching) << " s\n";
     capture.Stop();
-    const std::vector<int> blocks = Blocks(capture.Samples());
+    const std::vector<float> samples = capture.Samples();
+    std::array<std::vector<Block>, kChannels.size()> blocks;
+    for (std::size_t c = 0; c < kChannels.size(); ++c)
+        blocks[c] = Blocks(samples, c);
     auto heard = [&] {
         std::string seq;
-        for (int b : blocks)
-            seq += b == -1 ? '.' : b == -2 ? '?' : char('1' + b);
+        for (std::size_t c = 0; c < kChannels.size(); ++c)
+            seq += std::string("\n") + kChannels[c] + ": " + Signs(blocks[c]);
         std::string at;
-        for (double c : changes)
-            at += " " + std::to_string(c);
-        return "heard (a sign each 50 ms): " + seq + "\nthe time display changed at:" + at;
+        for (double change : changes)
+            at += " " + std::to_string(change);
+        return "heard (a sign each 50 ms):" + seq + "\nthe time display changed at:" + at;
     };
     // From the end of its first second on: before it the display takes the file, and the first
     // second also waits for the start's fade-in and buffers.
@@ -269,28 +315,37 @@
     // Each file on the sink, in order, the next one soon after the end of the one before (a busy
     // machine may drop a block now and then). The player's default crossfade (a
     // second) mixes the end of one into the start of the next: each is heard for a little less
-    // than its length, none after another has begun.
-    std::array<int, 3> first{-1, -1, -1}, last{-1, -1, -1}, good{0, 0, 0};
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i] >= 0) {
-            if (first[blocks[i]] < 0) first[blocks[i]] = int(i);
-            last[blocks[i]] = int(i);
-            ++good[blocks[i]];
-        }
+    // than its length, none after another has begun. Each channel is held to this on its own.
+    std::array<std::array<Span, kTones.size()>, kChannels.size()> spans;
+    for (std::size_t c = 0; c < kChannels.size(); ++c) {
+        spans[c] = Spans(blocks[c]);
+        for (std::size_t t = 0; t < kTones.size(); ++t) {
+            const Span& s = spans[c][t];
+            const std::string what =
+                std::string(kChannels[c]) + " channel, " + std::to_string(int(kTones[t])) + " Hz";
+            ASSERT_GE(s.first, 0) << what << " was never heard\n" << heard() << "\n" << LogText();
+            EXPECT_GE(s.Seconds(), kSeconds - 1.2) << what << "\n" << heard();
+            EXPECT_LE(s.Seconds(), kSeconds + 0.3) << what << "\n" << heard();
+            EXPECT_GE(s.good * 10, s.Length() * 8) << what << ": gaps in the file\n" << heard();
+            if (t > 0) {
+                const Span& before = spans[c][t - 1];
+                EXPECT_GT(s.first, before.last) << what << ": in order\n" << heard();
+                const double gap = (s.first - before.last - 1) * 0.05;
+                EXPECT_LE(gap, kGapBound) << what << ": the file began " << gap << " s after the end";
+                std::cout << "[ figures  ] " << GetParam().name << ": gap before file " << t + 1 << ", "
+                          << kChannels[c] << " channel: " << gap << " s\n";
+            }
+        }
+    }
+    // The channels of a file are the same, so it is as loud in one as in the other; fades and
+    // dropped blocks meet both alike.
     for (std::size_t t = 0; t < kTones.size(); ++t) {
-        ASSERT_GE(first[t], 0) << kTones[t] << " Hz was never heard\n" << heard() << "\n" << LogText();
-        EXPECT_GE((last[t] - first[t] + 1) * 0.05, kSeconds - 1.2) << kTones[t] << " Hz\n" << heard();
-        EXPECT_LE((last[t] - first[t] + 1) * 0.05, kSeconds + 0.3) << kTones[t] << " Hz\n" << heard();
-        EXPECT_GE(good[t] * 10, (last[t] - first[t] + 1) * 8) << kTones[t] << " Hz: gaps in the file\n"
-                                                              << heard();
-        if (t > 0) {
-            EXPECT_GT(first[t], last[t - 1]) << "in order\n" << heard();
-            const double gap = (first[t] - last[t - 1] - 1) * 0.05;
-            EXPECT_LE(gap, kGapBound)
-                << "the file of " << kTones[t] << " Hz began " << gap << " s after the end";
-            std::cout << "[ figures  ] " << GetParam().name << ": gap before file " << t + 1 << ": " << gap
-                      << " s\n";
-        }
+        const double left = spans[0][t].level, right = spans[1][t].level;
+        EXPECT_NEAR(left, right, kLevelBound)
+            << kTones[t] << " Hz: one channel is louder than the other\n"
+            << heard();
+        std::cout << "[ figures  ] " << GetParam().name << ": level of file " << t + 1 << ": left " << left
+                  << ", right " << right << "\n";
     }
 
     // Minimized to the tray with the skin's button (left of the close button), brought back with a
